The full-screen tests leave parts of the screen contract unchecked. They bring the monitor up only at the stage's top left corner, so nothing shows that the screen holding its Left and Top is the one covered, or that values written while it is full screen are kept. The order test compares left edges alone, so a wrong top, width or height passes unnoticed, and it has no covered screen in it. Please cover these cases, including leaving full screen, and compare screens by whole rectangle, with failures that read easily.

The helper CoverStage writes kStage.top and kStage.left into the monitor, turns full screen on and shows it. Those two values are fixed, so a test that starts from it begins with the monitor exactly at the corner of the stage. An implementation that always picked the second screen, or that accepted only a screen's exact corner, would satisfy that start just as well as a correct one.

The window contract says more than that. Full screen covers the whole screen that holds the window's Left and Top, and on a full-screen window the four place and size values are kept while the window goes on covering its screen. Both rules matter to the program's logic, which goes on placing the monitor whatever state the window is in, so they deserve checks of their own.

The second gap is in ScreensAreTheMainOneAndThenFromLeftToRight. It collects only Screen(index).Left() and compares the result with 0, 1920 and 3840. The Near screen in that test has top 100, yet nothing reads it. If Screen reported Near as 0 from the top, or with the size of another display, the present comparison would still see 0, 1920, 3840 and pass. With the whole rectangle compared, Near has to be "1920x1080 at 1920,100", and a top of 0 gives "1920x1080 at 1920,0", which fails.

For the first gap I keep CoverStage, since its callers need nothing else, and let it forward to a new helper, Cover, that takes a Point. The alternative is a default argument on CoverStage, but then a call that covers the main screen would carry the stage in its name. Two names cost one extra line and read correctly at each call.

For the comparison of rectangles I could build a vector of Rect and compare that directly. Rect has an equality operator, but I know of no printer for it, so googletest would probably show a mismatch as raw bytes. The present integers at least print legibly, and I do not want to lose that. A small Describe that turns a Rect into text such as "1280x720 at 3840,0" keeps failures readable, and ListScreens applies it to each index from 0 up to ScreenCount(). It goes through Screen, not through m_windows->Screens(), because Screen is what forms use and it counts mirrors as one.

The placement test uses the two displays that the fixture starts with, kMain at 0,0 with 1920 by 1200 and kStage at 1920,0 with 1920 by 1080. The interesting pair is 1919,600 and 1920,600. The first is the last column of the main screen and must give kMain, while the second is the first column of the stage and must give kStage. One wrong comparison at the right edge would exchange or lose one of them. The other two places are the main screen's corner and a point well inside the stage.

These cases run in one loop on one monitor, so each has to start from a clean state. Writing a new Left to a window that is already full screen does not have to move it, because the contract says that it goes on covering its screen. Each round therefore turns full screen off, lets events settle and checks that the widget is no longer full screen before the next Cover. That step is also the check for leaving full screen. I do not assert the geometry that the window then has, since it may depend on the frame and the platform.

Within each round I also compare Left and Top with the place that was asked for. Covering a screen must not overwrite them with the screen's corner. For the place 2500,700 the widget fills kStage from 1920,0, while the form still answers 2500 and 700.

A separate test writes all four values while the stage is covered: left 2000, top 50, width 640 and height 480. The place stays inside the stage on purpose. What a write that points to another display does to a window already covering one is a different question, and the contract's two sentences leave room for interpretation there. The test expects the widget to go on covering kStage and the form to answer "640x480 at 2000,50".

The order of screens has one more rule: the main one comes first, then the one that a full-screen window covers, then the rest from left to right. The order test has no monitor in it, so it cannot show this. The new test has Near at left 1920 and Far at left 3840 and covers Far. The list must then be main, Far, Near. After full screen is turned off nothing is covered, so the list must go back to main, Near, Far. The second half matters because a covered screen that stayed remembered would otherwise go unnoticed.

In the long test of changing displays, m_windows->Screens()[1] is already compared with the covered rectangle. I add the same expectation through ListScreens, so that what forms read is tied to what the back end reports at each such step, including the one with a pixel ratio of 2.0. At the end, when a single display is left, the list must hold just the stage. Both additions come after the existing waits, so they need none of their own.

All existing checks keep their strength. The left edges in the order test are still pinned, now as part of each text, and the message about mirrors stays with that comparison. No new include is needed: Point and Rect come from the geometry header behind the screen header, and QString is already used in Tells. Coverage is awaited with Until, because a window state may take more than one round of events to arrive.

@@ -13,13 +13,14 @@
 
 class FullScreenTest : public QtTest {
 protected:
-    // Puts the monitor form full screen on the stage with the console also shown, and returns the
-    // monitor once events have settled.
-    Ref<MonitorShow> CoverStage() {
+    Ref<MonitorShow> CoverStage() { return Cover({kStage.left, kStage.top}); }
+    // Puts the monitor form at this place and full screen, with the console also shown, and returns
+    // the monitor once events have settled.
+    Ref<MonitorShow> Cover(const Point& place) {
         Do([&] {
             auto monitor = Instance<MonitorShow>();
-            monitor->SetTop(kStage.top);
-            monitor->SetLeft(kStage.left);
+            monitor->SetTop(place.top);
+            monitor->SetLeft(place.left);
             monitor->SetFullScreen(true);
             monitor->Show();
             m_console->Show();
@@ -43,6 +44,20 @@
         return std::find(log.begin(), log.end(), told.toStdString()) != log.end();
     }
     static bool Seen(const char* window) { return Find(window)->isVisible(); }
+    // Size and place as text, so that a failed comparison can be read.
+    static std::string Describe(const Rect& rect) {
+        const auto size = QString("%1x%2").arg(rect.width).arg(rect.height);
+        return QString("%1 at %2,%3").arg(size).arg(rect.left).arg(rect.top).toStdString();
+    }
+    // The screens as forms find them, in the order of their index.
+    static std::vector<std::string> ListScreens() {
+        std::vector<std::string> list;
+        for (int index = 0; index < ScreenCount(); ++index) {
+            const Screen screen(index);
+            list.push_back(Describe({screen.Left(), screen.Top(), screen.Width(), screen.Height()}));
+        }
+        return list;
+    }
     // A screen holds a window when the window's centre point lies in the screen's geometry.
     static bool Holds(const QScreen& screen, const Window& window) {
         return screen.geometry().contains(window.Left() + window.Width() / 2,
@@ -98,6 +113,7 @@
             EXPECT_TRUE(Tells(*monitor, covered));
             // The runtime's second screen must be the one that is covered.
             EXPECT_EQ(m_windows->Screens()[1], covered);
+            EXPECT_EQ(ListScreens().at(1), Describe(covered)); // and forms find it there
             EXPECT_TRUE(Until([&] { // the operator's windows stand apart
                 return Holds(*QGuiApplication::primaryScreen(), *m_console);
             }));
@@ -106,6 +122,7 @@
     // With only the stage left, it becomes the single screen and is still covered.
     SetScreens({{"New", kStage}}); // the main one goes
     EXPECT_TRUE(Until([&] { return m_windows->Screens().size() == 1 && Covers(kStage); }));
+    EXPECT_EQ(ListScreens(), (std::vector<std::string>{Describe(kStage)}));
 }
 
 TEST_F(FullScreenTest, TheKeyboardIsGivenBackUnlessAPersonHasPressedSomethingMeanwhile) {
@@ -127,6 +144,41 @@
     }
 }
 
+TEST_F(FullScreenTest, TheScreenThatHoldsItsLeftAndTopIsTheOneCovered) {
+    const std::pair<Point, Rect> cases[] = {
+        {{0, 0}, kMain},
+        {{1919, 600}, kMain},  // the last column of the main one
+        {{1920, 600}, kStage}, // and the first of the stage
+        {{2500, 700}, kStage},
+    };
+    for (const auto& [place, screen] : cases) {
+        SCOPED_TRACE(place.left);
+        const Rect covered = screen;
+        auto monitor = Cover(place);
+        EXPECT_TRUE(Until([&] { return Covers(covered); }));
+        EXPECT_EQ(monitor->Left(), place.left);
+        EXPECT_EQ(monitor->Top(), place.top);
+        // The next place counts afresh only once the window covers nothing.
+        Do([&] { monitor->SetFullScreen(false); });
+        Settle();
+        EXPECT_FALSE(Find("MonitorForm")->isFullScreen());
+    }
+}
+
+TEST_F(FullScreenTest, PlaceAndSizeWrittenMeanwhileAreKeptAndTheStageStaysCovered) {
+    auto monitor = CoverStage();
+    Do([&] {
+        monitor->SetLeft(2000);
+        monitor->SetTop(50);
+        monitor->SetWidth(640);
+        monitor->SetHeight(480);
+    });
+    Settle();
+    EXPECT_TRUE(Until([] { return Covers(kStage); }));
+    EXPECT_EQ(Describe({monitor->Left(), monitor->Top(), monitor->Width(), monitor->Height()}),
+              "640x480 at 2000,50");
+}
+
 TEST_F(FullScreenTest, AWindowManagerThatInsistsOnAnotherPlaceHasItUntilItGivesIn) {
     auto monitor = CoverStage();
     for (const Rect& place : {Rect{1920, 0, 1280, 720}, kStage})
@@ -144,12 +196,24 @@
                 {"Mirror of main", kMain},
                 {"Mirror of far", far}});
     Settle();
-    std::vector<int> lefts;
-    for (int index = 0; index < ScreenCount(); ++index)
-        lefts.push_back(Screen(index).Left());
     // The mirrors repeat geometries already listed, so five screens count as three. After the main
     // one they are ordered by left edge, which puts Near before Far.
-    EXPECT_EQ(lefts, (std::vector<int>{0, 1920, 3840})) << "mirrors count as one";
+    EXPECT_EQ(ListScreens(), (std::vector<std::string>{"1920x1200 at 0,0", "1920x1080 at 1920,100",
+                                                       "1280x720 at 3840,0"}))
+        << "mirrors count as one";
+}
+
+TEST_F(FullScreenTest, TheCoveredScreenComesRightAfterTheMainOneWhileItIsCovered) {
+    const Rect near{1920, 100, 1920, 1080};
+    const Rect far{3840, 0, 1280, 720};
+    SetScreens({{"Main", kMain}, {"Near", near}, {"Far", far}});
+    Settle();
+    auto monitor = Cover({far.left, far.top});
+    ASSERT_TRUE(Until([&] { return Covers(far); }));
+    EXPECT_EQ(ListScreens(), (std::vector<std::string>{Describe(kMain), Describe(far), Describe(near)}));
+    Do([&] { monitor->SetFullScreen(false); });
+    Settle();
+    EXPECT_EQ(ListScreens(), (std::vector<std::string>{Describe(kMain), Describe(near), Describe(far)}));
 }
 
 } // namespace
